When a test fails over a file it wrote, there is nothing left to open: the temporary folder is deleted with everything in it as soon as the test ends. I want to be able to set the environment variable ORBE_TESTE_GUARDAR_EM to a folder of my choice, so that the test folders are made there, stay after the run, and have their paths shown on standard error. The chosen folder should be created if it is missing, with a clear error if that fails. With the variable unset or empty, tests must behave as they do today.

The destructor of PastaTemporaria calls remove_all on caminho_ without any condition. That is right for a normal run, but it works against whoever is investigating a failure. If a test compares the bytes of a written file and they differ, the file is gone by the time the failure message is read. The only ways to see it today are to stop in a debugger before the object is destroyed or to comment out the removal and rebuild.

The location alone can already be influenced from outside. The constructor asks temp_directory_path for the base, and on POSIX systems that function honours TMPDIR. This does not solve the problem, because the folder is still removed wherever it was made. What is missing is a way to say "keep it", and saying where to keep it fits naturally in the same setting. One variable holding a folder answers both questions, and it avoids a pair of switches that could contradict each other.

I considered putting the choice in the class, as a constructor argument or a method that disables the removal. That would mean changing the public declaration and then touching the test under investigation, which still needs a rebuild. An environment variable reaches every test in an unmodified executable, including the ones started by ctest. I also considered keeping a folder only when its test fails, but this code knows nothing about the test framework, and I prefer not to tie a file helper to it. Filtering the run to the failing test achieves nearly the same result.

The constructor and the destructor must agree on the answer. If each of them read the environment separately, a test that changes variables during its life could get a folder made in the system's temporary area and never removed, or one made in the chosen place and then deleted. So I read the variable once per process, in a function-local static in pastaDasGuardadas. The constructor always reaches that function before it can succeed, so the destructor finds the value already initialised and does no work there that could throw.

A relative value needs care as well. I convert it with std::filesystem::absolute at that single reading, so a later change of the current directory does not send the next folder elsewhere. The relative path is resolved against the working directory of each test process, which under ctest is probably the build directory and not the shell's. The printed path is therefore absolute, and nobody has to guess. An empty value counts as unset, since it is a common way to neutralise a variable and an empty path makes no sense as a base.

As an example, take a process whose current directory is /build and whose first candidate name is orbe-teste-123-0, with /tmp as the system's temporary folder. Today, running it with ORBE_TESTE_GUARDAR_EM=saida makes /tmp/orbe-teste-123-0 and removes it at the end, because the variable means nothing. With the new behaviour the folder is /build/saida/orbe-teste-123-0, standard error shows "pasta do teste guardada em /build/saida/orbe-teste-123-0", and the folder remains. With the variable unset, the result is still /tmp/orbe-teste-123-0, no message, and removal at the end.

I print the path when the folder is created and not when the object is destroyed. At creation the message comes out near the name of the running test, and it is already on the screen if the test brings the process down. It goes to std::cerr so that standard output stays clean, and only when the variable is set. A test that captures standard error would see the additional line in that mode, which I accept for a diagnostic option. The path goes through sistema::utf8DoCaminho because the narrow text of a path is not UTF-8 on Windows.

Creating the chosen folder can fail, for instance when the path names an existing regular file or the parent is not writable. I use the error_code overload of create_directories and throw std::runtime_error, the same exception type the constructor already uses when it runs out of attempts. The message names the variable, the folder and the reason from sistema::motivoEmPortugues, so the mistake points back to the setting. Several processes may ask for the same folder at once; create_directories does not treat a directory that already exists as an error, so that is harmless.

A check of this should run in a separate process, precisely because the value is fixed at first use. It should pin down three cases: unset or empty leaves no folder behind, a missing folder is created and the test folder survives in it, and a regular file as the value gives the error naming the variable. Kept folders accumulate until someone deletes them, and any test that asserts the removal itself would fail in this mode, so the variable belongs in a local investigation and not in the normal run.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,37 @@
 
 namespace {
 
+// Com esta variável de ambiente apontando para uma pasta, as pastas dos testes nascem nela e
+// ficam lá depois do fim, para se abrir o que um teste gravou:
+//     ORBE_TESTE_GUARDAR_EM=/tmp/investigar ctest -R csv
+// Ausente ou vazia, elas nascem na pasta temporária do sistema e são apagadas.
+constexpr const char* variavelGuardar = "ORBE_TESTE_GUARDAR_EM";
+
+// A pasta escolhida, ou vazio. Lida uma vez só: o construtor e o destrutor veem sempre a mesma
+// resposta, mesmo que um teste mexa no ambiente. Absoluta desde a leitura, mesmo que um teste
+// troque a pasta corrente.
+const std::filesystem::path& pastaDasGuardadas() {
+    static const std::filesystem::path pasta = [] {
+        const char* valor = std::getenv(variavelGuardar);
+        if (valor == nullptr || *valor == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(valor);
+    }();
+    return pasta;
+}
+
+// Onde nascem as pastas dos testes; a escolhida é criada se ainda não existe.
+std::filesystem::path pastaBase() {
+    const auto& guardadas = pastaDasGuardadas();
+    if (guardadas.empty()) return std::filesystem::temp_directory_path();
+    std::error_code erro;
+    std::filesystem::create_directories(guardadas, erro);
+    if (erro) {
+        throw std::runtime_error(std::string(variavelGuardar) + ": não foi possível criar a pasta " +
+                                 sistema::utf8DoCaminho(guardadas) + ": " + sistema::motivoEmPortugues(erro));
+    }
+    return guardadas;
+}
+
 // Sorteio mais contador: nomes distintos entre processos do ctest -j e entre pastas do mesmo teste.
 std::string nomeCandidato() {
     static std::atomic<std::uint64_t> contador{0};
@@ -29,11 +62,14 @@
 
 // Como o mkdtemp, mas portátil: create_directory só é verdadeiro para uma pasta nova.
 PastaTemporaria::PastaTemporaria() {
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = pastaBase();
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         auto candidata = base / nomeCandidato();
         if (std::filesystem::create_directory(candidata)) {
             caminho_ = std::move(candidata);
+            // Já na criação: o caminho aparece mesmo que o teste derrube o processo.
+            if (!pastaDasGuardadas().empty())
+                std::cerr << "pasta do teste guardada em " << sistema::utf8DoCaminho(caminho_) << '\n';
             return;
         }
     }
@@ -41,6 +77,8 @@
 }
 
 PastaTemporaria::~PastaTemporaria() {
+    // Guardada a pedido: quem a pediu a apaga depois de olhar.
+    if (!pastaDasGuardadas().empty()) return;
     std::error_code ignorado;
     std::filesystem::remove_all(caminho_, ignorado);
 }
